When a table passes a board out, a ScoreTable can have "Pass" in its Contract column and a dash or an empty cell in both score columns. The session maker leaves that row out as "a row without a score", so the pair loses a genuine result. Such a row should count as a score of 0. Rows with neither a score nor a pass should still be reported.

ReadRows decides whether a row is usable from three cells: the pair and the two scores. When both score cells are blank, nsAbsent and ewAbsent are both true, and the row goes into skipped with "a row without a score". That is right for a table that never played the board, but wrong for one that passed it out, where neither side has anything to write. The cause is that TableColumnsFound records only the positions of the pair and score columns, so the cell that tells the two cases apart is never looked at.

The results format already has a place for this outcome: a FieldResult documents that a passed-out board scores 0. So I only need to recognise the row. I look up the Contract column along with the others and treat two blank scores as acceptable when that cell says pass. Accepting every row with two blanks as 0 would be simpler, but it would invent results for tables that did not play. The new column has to stay optional, because a table without it is accepted today. The check that refuses a ScoreTable therefore keeps testing only pair, ns and ew, and a contract position of -1 means that no row is taken as passed out.

Take a ScoreTable with the columns PairId_NS, Contract, Score_NS and Score_EW. For the row 7, Pass, -, -, ns and ew both hold 0 and both absent flags are true, so the present condition skips it. With the new condition, passedOut is true, unscored is false, and the row reaches push_back, where *ns > 0 is false and -*ew gives 0. For the row 8, 4S, -, -, passedOut is false, so it is still skipped with the same message. A row 9, 4S, 420, - gives 420 before and after, since only one of its flags is set.

The contract cell goes through Unquote like the other cells, so a quoted "Pass" works too. I accept the spellings Pass, PASS and pass, and nothing looser, because a dash or an empty contract says nothing about how the table ended. The pass only excuses blank scores: an empty pair, unreadable text in a score cell or a negative score still rules the row out, and a row with real numbers keeps them whatever its contract says. One visible consequence is that a pair whose rows were all skipped before now gets a number of its own, which can shift the numbers of pairs that come after it and counts towards the limit on pairs.

A test should pin down a board with one scored row and one passed-out row, expecting two results, the second with nsScore 0, and no entry in skipped. It should also cover two blank scores beside an ordinary contract, and two blank scores in a table without a Contract column, both of which must still be reported. A board passed out at every table is worth a case too: it now yields results of 0 where every one of its rows was skipped before.

@@ -72,11 +72,19 @@
   return WholeNumber(text);
 }
 
+// Whether a Contract cell says that the table passed the board out. A dash or an empty cell does
+// not: the table may never have played the board.
+bool IsPassedOut(const std::string& cell) {
+  const std::string text = Unquote(cell);
+  return text == "Pass" || text == "PASS" || text == "pass";
+}
+
 struct TableColumnsFound {
   int pair = -1;
   int ns = -1;
   int ew = -1;
   std::size_t width = 0;
+  int contract = -1;  // optional: without it no row is taken as passed out
 };
 
 std::string ReadRows(const PbnTagPair& table, const TableColumnsFound& at,
@@ -91,7 +99,12 @@
     bool ewAbsent = false;
     const auto ns = ScoreCell(cells[row + static_cast<std::size_t>(at.ns)], nsAbsent);
     const auto ew = ScoreCell(cells[row + static_cast<std::size_t>(at.ew)], ewAbsent);
-    if (!ns || !ew || (nsAbsent && ewAbsent) || pairId.empty() || *ns < 0 || *ew < 0 ||
+    // Neither side scores when a table passes the board out, so two blank cells are then a result
+    // of 0. Without a pass in the Contract column they mean that the row has no score.
+    const bool passedOut =
+        at.contract >= 0 && IsPassedOut(cells[row + static_cast<std::size_t>(at.contract)]);
+    const bool unscored = nsAbsent && ewAbsent && !passedOut;
+    if (!ns || !ew || unscored || pairId.empty() || *ns < 0 || *ew < 0 ||
         *ns > kMaxResultScore || *ew > kMaxResultScore) {
       skipped.push_back("board " + std::to_string(sourceBoard) + ": a row without a score");
       continue;
@@ -105,7 +118,7 @@
              " North-South pairs; choose fewer boards";
     }
     // One signed score stands for both sides: North-South 420 is stored as 420, East-West 50 as
-    // -50, and two zeros as 0.
+    // -50, and two zeros or the blanks of a passed-out table as 0.
     board.results.push_back({it->second, *ns > 0 ? *ns : -*ew});
   }
   if (cells.size() % at.width != 0) {
@@ -139,7 +152,8 @@
     }
     const auto columns = TableColumns(table->value);
     const TableColumnsFound at{ColumnOf(columns, "PairId_NS"), ColumnOf(columns, "Score_NS"),
-                               ColumnOf(columns, "Score_EW"), columns.size()};
+                               ColumnOf(columns, "Score_EW"), columns.size(),
+                               ColumnOf(columns, "Contract")};
     if (at.pair < 0 || at.ns < 0 || at.ew < 0) {
       session.skipped.push_back(place + ": the ScoreTable has no PairId_NS, Score_NS and Score_EW");
       continue;
